The limit on unpacked size is checked for one format only: the test builds a RAR v5 archive, so a RAR v4 or ZIP download that ignored the limit would go unnoticed. The table of hostile archives has no case where a lowered limit refuses a jigsaw that is otherwise good. Please let the installer tests run under a chosen limit, and check for RAR v4, RAR v5 and ZIP that the limit counts the entries together, that it leaves no partial files, and that an archive which fits still installs completely. The existing checks for RAR v5 must stay.

The size limit is tested in the second half of a plain test, `RefusesWhatIsNotAnArchiveAndStaysWithinTheSizeLimit`. It builds an archive with `TArcFormat::Rar5`, sets `limits.maxUnpacked` to one and a half times the jigsaw's size and calls `InstallArchive` directly. The format is fixed there, so a fault that shows only with RAR v4 or ZIP would pass this check.

The cause is the fixture. `InstallFixture::Install` takes a format, the entries and `cutBytes`, and then calls `InstallArchive(archive, folder)` without limits. A parameterised test that goes through the fixture can therefore use only the defaults, which are far above anything these small archives hold. The size test has to bypass `Install` and write the archive itself, and in doing so it has settled on one format.

The hostile table has a related gap. Its "declared 10 GiB" row deals with size, but it relies on a false claim in the header and is marked `rarOnly`, because the ZIP builder always writes the real size. No row gives an honest, valid jigsaw that is simply larger than what is allowed. That case needs no false header, so it can run for ZIP as well.

I give `Install` a fourth parameter, `limits`, with the default `{}`. `InstallArchive` declares the same default for its own parameter, so calls that pass only a format, entries and perhaps `cutBytes` keep their meaning. `HostileCase` gets a `limits` member, also defaulted and placed last, so the rows already in the table still initialise the same members. The loop passes `c.limits` along with `c.cutBytes`.

The two-jigsaw check then moves into `InstallerFormats` as a `TEST_P`. I could instead loop over the three formats inside the plain test, but the suite already repeats its tests per format and names each run after it, so a failure points at the format directly. The RAR v5 run keeps all the old expectations: `installed` holds just "a.qrl", `failures` has one element and "b.qrl" does not exist. The plain test keeps its two checks on input that is no archive, and its name shrinks to match.

Take a jigsaw of 4000 bytes as an example. The limit is 4000 * 3 / 2 = 6000 bytes. "a.qrl" brings the total to 4000 and fits, while "b.qrl" would bring it to 8000 and is refused. Today that calculation is exercised with RAR v5 alone; with the new lines the same entries and the same 6000 bytes are used for each of the three formats. An installer that compared each entry separately with the limit would accept both files, and the test would fail.

I also look at the folder after the refusal. It starts with "owned.qrl", so after the partial install `Snapshot` has to hold exactly two files, and "a.qrl" must have the jigsaw's bytes. The existence check on "b.qrl" alone would miss a temporary file left under another name. The installer's header says that entries go through a temporary file in the jigsaw folder, so such a leftover is the kind of fault worth catching here.

A limit that refuses too much would be a fault as well. The same test therefore installs the same entries again with a limit of three jigsaws, which is 12000 bytes in the example against a total of 8000. Both names must be reported and the report must be `Ok()`. This run also replaces the "a.qrl" left by the first one, which the installer allows. I do not test a total exactly equal to the limit, because the header does not say on which side that falls, and a test should not settle it by accident.

The new table row offers "fresh.qrl" with a limit of half the jigsaw's size, 2000 bytes for the 4000-byte example. Its single entry cannot fit, so nothing is installed, the report fails, and the comparison of the whole temporary folder before and after must show no change. I use a fresh name on purpose: the installed "owned.qrl" has the same bytes as `jig`, so a wrong overwrite of it would not show in the snapshot, whereas a new file does.

The comment at the top of the file says that the plain tests cover the limit on unpacked size, which stops being true, so it has to name the parameterised tests instead. I have not checked how `InstallArchive` counts bytes internally. The expectations rest on its header, which describes `maxUnpacked` as covering all entries together and `failures` as holding one reason per refused entry, and neither statement depends on the format. The count probably sits in code shared by the three formats, and the new runs would show it if it did not.

@@ -2,8 +2,8 @@
  * Runs the archive installer on archives built in memory and compares the folders before and
  * after. A fixture writes the archive to disk, optionally cut short, and calls InstallArchive on a
  * folder that already holds a jigsaw. The parameterised tests repeat each check for RAR v4, RAR v5
- * and ZIP. The plain tests cover input that is no archive, the limit on unpacked size and the rule
- * for entry names.
+ * and ZIP, the limit on unpacked size included. The plain tests cover input that is no archive and
+ * the rule for entry names.
  */
 #include "archive_builders.h"
 #include "download/core/installer.h"
@@ -32,13 +32,13 @@
         WriteText(outside + "/victim.qrl", "keep me");
     }
     TInstallReport Install(TArcFormat format, const std::vector<TArcEntry>& entries,
-                           size_t cutBytes = 0) {
+                           size_t cutBytes = 0, const TInstallLimits& limits = {}) {
         std::string bytes = BuildArchive(format, entries);
         // The cut is limited to the archive's length, because the unsigned subtraction would
         // otherwise wrap to a huge size.
         bytes.resize(bytes.size() - std::min(cutBytes, bytes.size()));
         WriteArchiveFile(archive, bytes);
-        return InstallArchive(archive, folder);
+        return InstallArchive(archive, folder, limits);
     }
 };
 
@@ -59,12 +59,40 @@
     EXPECT_EQ(files.at("meadow.qrl"), SmallJigsaw());
 }
 
+TEST_P(InstallerFormats, SizeLimitCountsAllEntriesTogether) {
+    InstallFixture f;
+    const std::vector<TArcEntry> entries = {{"a.qrl", SmallJigsaw()}, {"b.qrl", SmallJigsaw()}};
+    const int64_t jigsawSize = int64_t(SmallJigsaw().size());
+    TInstallLimits limits;
+    // One and a half times the jigsaw's size: the first entry fits, and the second would bring the
+    // total to twice that size.
+    limits.maxUnpacked = jigsawSize * 3 / 2;
+    const TInstallReport partial = f.Install(GetParam(), entries, 0, limits);
+    // A failure does not undo earlier entries: "a.qrl" stays installed although the report also
+    // holds a failure.
+    EXPECT_FALSE(partial.Ok());
+    EXPECT_EQ(partial.installed, std::vector<std::string>{"a.qrl"});
+    EXPECT_EQ(partial.failures.size(), 1u);
+    EXPECT_FALSE(fs::exists(f.folder + "/b.qrl"));
+    const auto files = Snapshot(f.folder);
+    EXPECT_EQ(files.size(), 2u) << "a.qrl and owned.qrl, no temporary files";
+    EXPECT_EQ(files.at("a.qrl"), SmallJigsaw());
+
+    // With room for both, the same entries install completely.
+    limits.maxUnpacked = jigsawSize * 3;
+    const TInstallReport full = f.Install(GetParam(), entries, 0, limits);
+    EXPECT_TRUE(full.Ok()) << full.Reason();
+    EXPECT_EQ(full.installed, (std::vector<std::string>{"a.qrl", "b.qrl"}));
+}
+
 // rarOnly marks a case that depends on a false declared size, which the ZIP builder cannot write.
+// A case without limits of its own runs under the installer's defaults.
 struct HostileCase {
     const char* what;
     std::vector<TArcEntry> entries;
     size_t cutBytes = 0;
     bool rarOnly = false;
+    TInstallLimits limits = {};
 };
 
 // Each hostile archive fails, leaves the folder beside the jigsaw folder and the installed
@@ -87,6 +115,8 @@
         {"not a jigsaw", {{"fresh.qrl", "QUORL1.0 but nothing more"}}},
         {"truncated entry", {{"owned.qrl", jig}}, jig.size() / 2 + 30},
         {"declared 10 GiB", {{"owned.qrl", jig, Kind::File, int64_t{10} << 30}}, 0, true},
+        // A good jigsaw with an honest size, under a new name so that installing it would show.
+        {"over the size limit", {{"fresh.qrl", jig}}, 0, false, {int64_t(jig.size()) / 2}},
         {"hidden name", {{".owned.qrl", jig}}},
         {"no jigsaw at all", {{"readme.txt", "hello"}}},
     };
@@ -102,7 +132,7 @@
         // the absolute name is pointed at a file they cover.
         for (TArcEntry& e : entries) // the absolute case names this fixture's own folder
             if (e.name.starts_with("/")) e.name = "/" + f.outside + "/victim.qrl";
-        const TInstallReport r = f.Install(GetParam(), entries, c.cutBytes);
+        const TInstallReport r = f.Install(GetParam(), entries, c.cutBytes, c.limits);
         EXPECT_FALSE(r.Ok());
         EXPECT_FALSE(r.Reason().empty());
         auto after = Snapshot(f.dir.Path());
@@ -121,27 +151,13 @@
                          ::testing::Values(TArcFormat::Rar4, TArcFormat::Rar5, TArcFormat::Zip),
                          [](const auto& info) { return FormatName(info.param); });
 
-TEST(Installer, RefusesWhatIsNotAnArchiveAndStaysWithinTheSizeLimit) {
+TEST(Installer, RefusesWhatIsNotAnArchive) {
     InstallFixture f;
     // An error page saved in place of the archive and a missing file both have to come back as
     // failed reports.
     WriteText(f.archive, "<html><title>500 Oops</title></html>");
     EXPECT_FALSE(InstallArchive(f.archive, f.folder).Ok());
     EXPECT_FALSE(InstallArchive(f.dir / "missing.rar", f.folder).Ok());
-
-    // Two jigsaws where the limit allows one: the first is installed, the second refused.
-    WriteArchiveFile(f.archive, BuildArchive(TArcFormat::Rar5,
-                                             {{"a.qrl", SmallJigsaw()}, {"b.qrl", SmallJigsaw()}}));
-    TInstallLimits limits;
-    // One and a half times the jigsaw's size: the first entry fits, and the second would bring the
-    // total to twice that size.
-    limits.maxUnpacked = int64_t(SmallJigsaw().size()) * 3 / 2;
-    const TInstallReport r = InstallArchive(f.archive, f.folder, limits);
-    // A failure does not undo earlier entries: "a.qrl" stays installed although the report also
-    // holds a failure.
-    EXPECT_EQ(r.installed, std::vector<std::string>{"a.qrl"});
-    EXPECT_EQ(r.failures.size(), 1u);
-    EXPECT_FALSE(fs::exists(f.folder + "/b.qrl"));
 }
 
 TEST(Installer, EntryNames) {
